Long lists cost more node visits than the work requires. qx_list_sort steps through half of every sublist just to find its middle, so a large sort reads cold nodes again at each level. qx_list_free_full goes over the whole list twice, and an append walks to the end even when the cache then has no node to give. Please remove these repeated visits, because on lists larger than the processor's caches they are mostly cache misses. Results must stay exactly as they are, including the order in which sort leaves ties and the sequence of compare calls.

The list nodes are 32 bytes each and can lie anywhere in the cache's blocks, so following `next` through a large list may cost a cache miss per node. What matters for long lists is therefore how often an operation goes over nodes it has already seen. Three operations do so more often than they need to: the sort, the full release and the append.

The sort is the most expensive of them. `merge_sort` gets a node count, computes `half` as `n - n / 2`, and calls `nth` to step `half` links forward to the second half. It then cuts the list there with `qx_list_split` and recurses on both parts. For eight nodes the calls to `nth` take four steps at the top, two in each half and one in each pair, which makes twelve steps. For 1,048,576 nodes there are twenty levels with 524,288 steps each, about ten million in total, and none of them compares or links anything.

The existing comment argues that counting once and walking to the middle beats a slow and a fast pointer, and that is right as far as it goes. However, the walk to the middle can go away entirely. The recursion finishes the first half before it starts the second. If the leaves take their nodes from the front of one shared chain, then the chain's current position is the first node of the second half at the moment that half is due.

I put that position into a small class, `Sorter`, as the member `rest_`, next to the comparator and its `user_data`. Its `sort(n)` consumes the next `n` nodes and returns them sorted. The alternative is to pass a pointer to the cursor through every recursive call together with `compare` and `user_data`, but this gives each helper four parameters of which only one or two say anything. A bottom-up sort would also avoid the walk, but its sublists would differ from the present ones, and the header promises a top-down merge sort.

Keeping the split is important for the results. The first half stays the first ceil(n / 2) nodes, the first half is still sorted before the second, and `merge` still takes the node of `b` on a tie. So the comparator is called with the same pairs in the same order as today. That holds even for a comparator that is inconsistent or that counts its calls through `user_data`, and I do not have to argue about equivalent orderings.

The recursion also goes down to single nodes at present, so eight nodes need fifteen calls of `merge_sort`. I stop at two and three nodes instead. For `n` of 4 or more, both `n - n / 2` and `n / 2` are at least 2, so a sublist of one never occurs inside the recursion, and eight nodes need seven calls of `sort`. Lists of zero or one node are returned by `qx_list_sort` before a `Sorter` exists, untouched as they are today.

The three-node leaf has to make the same comparisons as the general path. Take data 3, 1, 2 with a numeric comparator. Today the pair 3, 1 is compared and becomes 1, 3; then 1 is compared with 2 and goes first, and 3 is compared with 2 and loses, which gives 1, 2, 3 after three calls. `sort_three` asks the same three questions in the same order. For three equal items, today's order is third, second, first after two calls, and the new leaf returns the third node in front of the swapped pair after the same two calls.

The links need some care because the leaves now cut the chain themselves. `take` reads a node's `next` before anything overwrites it, and `sort_two` takes both nodes before it writes any link. Each leaf gives its head a null `prev` and its last node a null `next`, so `merge` always receives two complete lists, which it relies on to stop. At the end, `merge` resets the `prev` of its first node, which points at the dummy head on the stack until then.

I considered having the merges maintain only `next` and restoring `prev` in one final walk. That would save a store per node and level, but the store goes to a node whose `data` the comparison has just read, so it is cheap. The final walk would visit the nodes in sorted order, which for a shuffled list is another round of cache misses. Both directions therefore stay correct at every level.

`qx_list_free_full_tc` walks the list once to release the data and then calls `qx_list_free_tc`, which goes over the same nodes again. One loop can read `next`, release the data and give the node back. With a first node holding a block and a second holding null, today's sequence is two `qx_free` calls followed by two puts; afterwards each `qx_free` is followed by its node's put. The blocks are released in the same order among themselves and so are the nodes, and `qx_free` calls nothing in the caller that could observe the interleaving. `next` is saved before the node goes back, because after that the node belongs to the cache.

`qx_list_append_tc` finds the last node before it asks the cache for a new one. When the cache has none, the walk is wasted: on a list of three nodes it follows two links and then returns null. I ask for the node first, return null at once if there is none, and walk only when there is something to attach. The node starts with null links, so for an empty list it is already a correct list of one. The list itself is not written before the node exists, so it stays unchanged on failure.

Sort and append now both attach one node behind another, which always means writing `next` on one side and `prev` on the other. I state that once in `join`. `qx_list_concat` performs the same pair of writes by hand at the same kind of junction, so it uses `join` as well; it still walks only `list1` and still returns its head.

Sort keeps its counting walk, because the split depends on the length. I also note in the comment at the top of the unit that the sort is the only operation that walks its list repeatedly, so that a second walk added elsewhere later stands out.

Tests should pin the sort for every small length, say 0 to 9, since these cover both leaves and the first uneven splits. Each case should check the order, both links of every node and the null ends, with distinct keys and with ties. Recording the compared pairs for a few inputs would fix the call sequence too. For the full release, a list that mixes null and allocated data is enough, and for append an exhausted fixed-size cache should return null and leave both links of every existing node as they were.

@@ -3,6 +3,9 @@
 // cache's blocks stay allocated for the life of the process. Each cache-using operation is
 // written once, in its _tc form; the default form passes the default thread cache, which only
 // one thread at a time may use. Nothing here locks.
+// A long list is mostly cache misses, so no operation walks its list more than once, except the
+// sort: it walks once to count the nodes, once to sort them in twos and threes, and then once
+// for each level of merges.
 #define QX_UNIT "list"
 #include <qxmsg/list.h>
 
@@ -30,6 +33,12 @@
     return node == list ? node->next : list;
 }
 
+// Makes next the node after prev, writing the link on both sides.
+void join(qx_list_t *prev, qx_list_t *next) {
+    prev->next = next;
+    next->prev = prev;
+}
+
 // A node from the cache with all four fields set; null when the cache has none.
 qx_list_t *make_node(qx_cache_thread_t *tc, int32_t value, qx_list_t *prev, qx_list_t *next,
                      void *data) {
@@ -39,52 +48,105 @@
     return node;
 }
 
-// The node `steps` links after `node`.
-qx_list_t *nth(qx_list_t *node, uint32_t steps) {
-    while (steps--)
-        node = node->next;
-    return node;
-}
-
-// Merges two sorted lists; a tie takes the node of b. The nodes are linked behind a dummy
-// head, so that taking a node needs no test for the first one.
-qx_list_t *merge(qx_list_t *a, qx_list_t *b, qx_list_compare_fn compare, void *user_data) {
-    qx_list_t head{};
-    qx_list_t *tail = &head;
-    while (a && b) {
-        qx_list_t *node;
-        if (compare(a->data, b->data, user_data) < 0) {
-            node = a;
-            a = a->next;
-        } else {
-            node = b;
-            b = b->next;
+// The top-down merge sort behind qx_list_sort. The recursion sorts every first half before its
+// second half, and only its leaves, of two or three nodes, take nodes from the unsorted chain.
+// So the chain is used up from front to back in one walk, and when a second half is due, rest_
+// already stands at its first node: nothing has to look for the middle of a sublist, which
+// would read part of a large list again at every level.
+//
+// A sorted sublist is a complete list: its head has a null prev, its last node a null next, and
+// the links between are right in both directions. Keeping prev right in every merge costs a
+// store to a node that the comparison has just read; setting it in a walk at the end would
+// visit the nodes in sorted order, mostly cache misses in a large shuffled list.
+class Sorter {
+public:
+    Sorter(qx_list_t *list, qx_list_compare_fn compare, void *user_data)
+        : rest_(list), compare_(compare), user_data_(user_data) {}
+
+    // Takes the next n nodes of the chain, n at least 2, and returns them sorted. The first
+    // half is the first ceil(n / 2) nodes. From n = 4 on both halves have two nodes or more,
+    // so a sublist of one never comes up.
+    qx_list_t *sort(uint32_t n) {
+        if (n == 2)
+            return sort_two();
+        if (n == 3)
+            return sort_three();
+        const uint32_t half = n - n / 2;
+        qx_list_t *first = sort(half);
+        qx_list_t *second = sort(n - half);
+        return merge(first, second);
+    }
+
+private:
+    // Merges two sorted lists; a tie takes the node of b. The nodes are linked behind a dummy
+    // head, so that taking a node needs no test for the first one.
+    qx_list_t *merge(qx_list_t *a, qx_list_t *b) {
+        qx_list_t head{};
+        qx_list_t *tail = &head;
+        while (a && b) {
+            qx_list_t *node;
+            if (goes_first(a, b)) {
+                node = a;
+                a = a->next;
+            } else {
+                node = b;
+                b = b->next;
+            }
+            join(tail, node);
+            tail = node;
         }
-        tail->next = node;
-        node->prev = tail;
-        tail = node;
-    }
-    qx_list_t *rest = a ? a : b; // both halves started non-empty, so the rest is a node
-    tail->next = rest;
-    rest->prev = tail;
-    head.next->prev = nullptr;
-    return head.next;
-}
-
-// Sorts a list of n nodes. The first half is its first ceil(n / 2) nodes, the split that a
-// slow and a fast pointer find. Counting the nodes once and walking to the middle touches half
-// of each sublist per level where the two pointers touch all of it, which keeps large sorts
-// from streaming the whole list through the cache at every level.
-qx_list_t *merge_sort(qx_list_t *list, uint32_t n, qx_list_compare_fn compare, void *user_data) {
-    if (n < 2)
-        return list;
-    const uint32_t half = n - n / 2;
-    qx_list_t *second = nth(list, half);
-    qx_list_split(second);
-    qx_list_t *first = merge_sort(list, half, compare, user_data);
-    second = merge_sort(second, n - half, compare, user_data);
-    return merge(first, second, compare, user_data);
-}
+        join(tail, a ? a : b); // both halves started non-empty, so the rest is a node
+        head.next->prev = nullptr;
+        return head.next;
+    }
+
+    // Sorts the next two nodes of the chain; a tie puts the second one first, as merge does.
+    qx_list_t *sort_two() {
+        qx_list_t *a = take();
+        qx_list_t *b = take();
+        if (!goes_first(a, b))
+            std::swap(a, b);
+        a->prev = nullptr;
+        join(a, b);
+        b->next = nullptr;
+        return a;
+    }
+
+    // Sorts the next three nodes of the chain: two, and then the third merged into them with
+    // the comparisons that merge would make.
+    qx_list_t *sort_three() {
+        qx_list_t *a = sort_two();
+        qx_list_t *b = a->next;
+        qx_list_t *c = take();
+        if (!goes_first(a, c)) {
+            c->prev = nullptr;
+            join(c, a);
+            return c;
+        }
+        if (!goes_first(b, c))
+            std::swap(b, c);
+        join(a, b);
+        join(b, c);
+        c->next = nullptr;
+        return a;
+    }
+
+    // Takes the first node off the unsorted chain. Its links are old; the caller sets them.
+    qx_list_t *take() {
+        qx_list_t *node = rest_;
+        rest_ = node->next;
+        return node;
+    }
+
+    // Whether a, from the earlier part of the list, goes before b; false on a tie.
+    bool goes_first(const qx_list_t *a, const qx_list_t *b) const {
+        return compare_(a->data, b->data, user_data_) < 0;
+    }
+
+    qx_list_t *rest_; // the first node that no leaf has taken yet
+    qx_list_compare_fn compare_;
+    void *user_data_;
+};
 
 } // namespace
 
@@ -150,9 +212,12 @@
 }
 
 void qx_list_free_full_tc(qx_cache_thread_t *tc, qx_list_t *list) {
-    for (qx_list_t *node = list; node; node = node->next)
-        qx_free(node->data); // null data is left alone
-    qx_list_free_tc(tc, list);
+    while (list) {
+        qx_list_t *next = list->next;
+        qx_free(list->data); // null data is left alone
+        qx_list_free_node_tc(tc, list);
+        list = next;
+    }
 }
 
 void qx_list_free_full(qx_list_t *list) {
@@ -177,13 +242,13 @@
 }
 
 qx_list_t *qx_list_append_tc(qx_cache_thread_t *tc, int32_t value, qx_list_t *list, void *data) {
-    qx_list_t *last = list ? qx_list_last(list) : nullptr;
-    qx_list_t *node = make_node(tc, value, last, nullptr, data);
+    // The node comes first: when the cache has none, the list need not be walked.
+    qx_list_t *node = make_node(tc, value, nullptr, nullptr, data);
     if (!node)
         return nullptr; // the list is unchanged
-    if (!last)
+    if (!list)
         return node;
-    last->next = node;
+    join(qx_list_last(list), node);
     return list;
 }
 
@@ -233,9 +298,7 @@
         return list2;
     if (!list2)
         return list1;
-    qx_list_t *last = qx_list_last(list1);
-    last->next = list2;
-    list2->prev = last;
+    join(qx_list_last(list1), list2);
     return list1;
 }
 
@@ -271,7 +334,10 @@
 }
 
 qx_list_t *qx_list_sort(qx_list_t *list, qx_list_compare_fn compare, void *user_data) {
-    return merge_sort(list, qx_list_length(list), compare, user_data);
+    const uint32_t n = qx_list_length(list);
+    if (n < 2)
+        return list; // nothing to compare
+    return Sorter(list, compare, user_data).sort(n);
 }
 
 qx_list_t *qx_list_find(qx_list_t *list, void *data) {
